When a humanoid's role fails to be added during CreateHumanoid, the body has already been built in the world, but the mission has no record of it. Finish and DestroyHumanoids therefore leave it standing, and each replay that hits the same fault adds another stray body. Finish is meant to undo what a mission puts into the world, and that should include a body whose creation broke off after it was built. Such a body must not influence where later humanoids are placed. Successful creations, the errors thrown and the naming of bodies should stay as they are.

CreateHumanoid works in three steps: Instantiate builds and names the body, the template in the header adds the role with body.add, and Prepare sets strength, layer and pose. The body enters the humanoids list only inside Prepare, after FreeSpot has run. DestroyHumanoids walks that list and nothing else, so any body that is built but never reaches that point is unknown to the mission.

The middle step can fail. Adding a component runs its on_create before add returns, and a fault of the content is thrown where it is found. A character template that lacks something the role needs probably throws at exactly this point, although I have not confirmed what each role checks. The exception passes straight through CreateHumanoid, so Prepare never runs. The routine ends, but the game goes on and the body remains.

Instantiate already shows that this matters to the code. It checks the layer name before building, and its comment gives the reason: a bad layer should leave no body behind. A failure one step later has the same effect that the check prevents, but it cannot be checked in advance from here, because the role type is known only to the template in the header.

Take a mission that has listed two humanoids and whose next body gets the number 7, with a role that throws in on_create. Under the present lines, humanoids still holds two entries after the exception. Finish destroys those two, and the object named "7" stays in the world. If the mission is played again and fails in the same way, a second stray joins it under a new number, because createCount never goes back. With the new behaviour, Finish finds the unfinished entry for "7", appends it to the two listed ones, and destroys all three.

The obvious repair is to list the body in humanoids as soon as it is built. The comment in Prepare rules this out for a successful creation: FreeSpot would then find the newcomer itself and treat it as a body in the way. Prepare could take the entry out before the search and put it back afterwards, but that covers only creations that succeed. After a failed one, the half-made body would stay in the list that the placement search uses.

That second case is the worse one. The search measures distances with the capsules of living humanoids, and a role whose on_create broke off may have no capsule yet. A later CreateHumanoid in the same mission could then be pushed aside by a broken body, or could read a component that does not exist. I therefore want these bodies in a separate record that placement never consults, and I want them to join humanoids only at the moment of clearing.

A try block around the add call would be the most direct form, but that call sits in the header's template, and I want to solve this without touching the class declaration. The record can live in this file instead, in an anonymous namespace. It is shared by all missions, as createCount is, so each entry carries a pointer to its mission next to the weak reference to the body. Instantiate adds an entry right after the body is built and before set_name, so even a failure while naming is covered. Prepare removes the entry once the body is in humanoids. I keep that order so that the body is always in at least one of the two places.

A mission pointer as a key raises the question of lifetime. If a mission is destroyed while it still has an unfinished entry, a later mission allocated at the same address would inherit that entry and could destroy a body that is not its own. The destructor therefore has to drop the entries of its mission. It should only forget them and leave the bodies alone: the present destructor is defaulted and destroys no bodies, and clearing the world is the job of Finish. Forgetting needs no allocation, which suits a destructor.

A role might also destroy its own object while it is being added. The weak reference then gives null, and a comparison with the body's address alone would never match the entry again. For that reason the removal in Prepare also discards any entry whose body is gone. Nested creations are safe as well, because the record is a vector and completing one body removes only that body's entry and dead ones. For the same reason I do not clear leftovers at the start of the next Instantiate: an outer creation still in progress would look just like a failed one.

In DestroyHumanoids the unfinished bodies are taken out of the shared record first and appended to humanoids, and then the existing loop destroys everything together. The loop already skips references that have expired, so a stray body that something else has removed in the meantime needs no special handling. Taking the entries out also means that a second Finish finds nothing left to do. With no failed creation the appended set is empty, and the function does what it does today. Finish itself needs no change, since it calls DestroyHumanoids.

The comment at the top of the file says that Prepare lists the body and that both lists hold weak references. It needs a sentence about the interval between building and listing, and its wording about two lists has to cover the new record. The vector header should be included directly, because the new code uses std::vector and the std::erase_if overload for it. The codebase already relies on defaulted comparison operators, so C++20 is available.

A test should use a role whose on_create throws a DataError, call CreateHumanoid, and check that the same error still arrives. It should then call Finish and check that no live object with that body's name remains. A second case should create a sound humanoid at the same position after the failure and expect it exactly there. A third should let one mission fail and another finish, and check that the first mission's body survives until its own Finish.

@@ -1,26 +1,73 @@
 /*
  * Builds and tracks what a mission puts into the world, so that Finish can undo it. CreateHumanoid
  * goes through Instantiate, then adds the role, then calls Prepare, which sets strength, layer and
- * pose and lists the body. SwitchDoor lists the doors it opens in the same way. Both lists hold
- * weak references, so bodies and doors that are already gone are skipped. Bind must come before
- * anything that uses World().
+ * pose and lists the body. From Instantiate until it is listed, the body is recorded as unfinished,
+ * so that one whose role could not be added is still removed by DestroyHumanoids. SwitchDoor lists
+ * the doors it opens. All these records hold weak references, so bodies and doors that are already
+ * gone are skipped. Bind must come before anything that uses World().
  */
 #include "game/missions/base_mission.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/data_error.h"
 #include "engine/scene/world.h"
 #include "game/flow/game_controller.h"
+
+namespace {
+
+// A body that Instantiate has built and Prepare has not listed yet. The role is added between the
+// two; when that throws, Prepare never runs and the entry stays, which marks the body as left over.
+struct UnfinishedBody {
+  const BaseMission* mission;
+  engine::Weak<engine::Object> body;
+};
+
+// Shared by all missions, as the count of bodies is; a mission clears away only its own entries.
+// Kept apart from the mission's list because FreeSpot must not measure against a half-made body.
+std::vector<UnfinishedBody> unfinishedBodies;
+
+void BeginBody(const BaseMission& mission, engine::Object& body) {
+  unfinishedBodies.push_back({&mission, engine::Weak<engine::Object>(&body)});
+}
+
+// Drops the entry of `body`, and those of bodies that are gone.
+void CompleteBody(const engine::Object& body) {
+  std::erase_if(unfinishedBodies, [&body](const UnfinishedBody& entry) {
+    const engine::Object* live = entry.body.get();
+    return !live || live == &body;
+  });
+}
+
+// Drops the entries of `mission`; the bodies stay in the world.
+void ForgetUnfinished(const BaseMission& mission) {
+  std::erase_if(unfinishedBodies,
+                [&mission](const UnfinishedBody& entry) { return entry.mission == &mission; });
+}
+
+// Hands over the bodies that `mission` began and never listed.
+std::vector<engine::Weak<engine::Object>> TakeUnfinished(const BaseMission& mission) {
+  std::vector<engine::Weak<engine::Object>> taken;
+  for (const UnfinishedBody& entry : unfinishedBodies)
+    if (entry.mission == &mission) taken.push_back(entry.body);
+  ForgetUnfinished(mission);
+  return taken;
+}
+
+}  // namespace
 
 BaseMission::BaseMission()
     : musculePath{{"DJ-RB", "DJ-TSH", "SH-MK", "SH-TSH"},
                   {"Bear", "Buffalo", "Cat", "Chick", "Chicken", "Dog", "Duck", "Elephant", "Frog",
                    "Monkey", "Pig", "Rabbit", "Rhino"}} {}
 
-BaseMission::~BaseMission() = default;
+BaseMission::~BaseMission() {
+  // A later mission may be built at the same address and must not inherit these entries.
+  ForgetUnfinished(*this);
+}
 
 engine::World& BaseMission::World() const {
   if (!world_) throw std::logic_error("a mission used before it was bound to a world");
@@ -35,6 +82,8 @@
   // Checked before building, so that a bad layer leaves no body behind.
   if (engine::layer_index(selfLayer) < 0) throw engine::DataError("no layer named " + selfLayer);
   engine::Object& body = World().instantiate(nameResources);
+  // Recorded at once: from here on, a throw would leave the body in the world.
+  BeginBody(*this, body);
   body.set_name(std::to_string(createCount));
   return body;
 }
@@ -57,6 +106,8 @@
   // Listed only after FreeSpot has run, so the search for a free place cannot take the newcomer
   // itself for a body in the way.
   humanoids.emplace_back(&humanoid.object());
+  // Only now, so that the body is on record somewhere at every moment.
+  CompleteBody(humanoid.object());
   // Listeners get a placed humanoid with its strength set, but before CreateHumanoid returns, so
   // whatever the caller sets afterwards is not there yet.
   if (selfLayer == "Enemy" && OnCreateEnemy) OnCreateEnemy(&humanoid);
@@ -100,6 +151,9 @@
 }
 
 void BaseMission::DestroyHumanoids() {
+  // Bodies whose creation broke off join the list only here, where it is about to be cleared and
+  // no longer serves to place anyone.
+  for (const auto& body : TakeUnfinished(*this)) humanoids.push_back(body);
   for (const auto& body : humanoids)
     if (engine::Object* live = body.get()) World().destroy(*live);
   humanoids.clear();
